The escaping rules for text from outside are tested unevenly. Sequences of several bytes, such as C1 controls, overlong forms and characters cut short, are checked only for a whole line given to the logger. `LogEscaping` itself, including the length it reports, is checked only one byte at a time. Text written behind a lead, or through a `%s`, meets only a few cases.

Please have the tests hold one common set of texts against `LogEscaping`, those ways into the logger and the private parts of a line. They should also cover every character beyond ASCII. All existing checks must survive.

The tests hold the escaping rules in two very unequal halves. The half about sequences of bytes sits in a table inside `LineBreaksAndControlBytesInsideALineAreEscaped`, and the only thing that table is ever applied to is `logger.Write(test.written)`. The half about `LogEscaping` itself is `EveryByteAsTheTableSays`, which passes `std::string_view(&byte, 1)` to `Append` and to `Size`, so neither function is called directly with more than one byte.

That matters because one byte is the easy case. A single byte in the upper half is never a character, so its answer does not depend on anything around it. The hard decisions are about neighbours: whether a lead byte has the trailing bytes it needs, whether the result is a C1 control, whether it is a surrogate or an overlong form. For those, `Append` is tested only through a pipe and a writer thread, and `Size` has no direct check at all.

`Size` is the more worrying of the two. The header promises the length of the text once escaped, and the logger probably relies on that when it decides whether a line fits. Take `"\xe2\x82z"`, a euro sign cut short before a `z`. The present test expects the line `\xe2\x82z`, which is nine characters from three bytes. If `Size` answered 3 here because it trusted the lead byte, no present assertion would compare the two numbers.

The ways into the logger are uneven too. The overload with a lead gets a NUL, a trailing line feed, an empty text and some backslashes, but no malformed UTF-8 and no C1 control. The formatted path gets `"Bad\nfile"`, `"a\\b"` and `"x\ty"`. An implementation that escapes its pieces differently on one of these paths could pass everything that exists now.

So I want one table of texts and their shown forms, and every path measured against it. The existing table nearly serves, but its entries are whole lines that carry the logger's own line end. I therefore store the text and its shown form without that end, and each test adds what its path adds. The table can be `constexpr` with `std::string_view` members, which keeps the explicit lengths for texts holding a NUL and needs no construction at startup.

One property of that table has to be stated beside it: no text ends in a line feed. `Write` with one argument takes a final line feed as the end of the line, while the overload with a lead shows it as an escape, so such a text has no single expected form. The three existing cases that end in a line feed, among them `"two line ends\n\n"`, therefore stay in a small table local to the whole-line test. The lead test keeps its own `"bye\n"` case for the same reason.

The repeated block that builds a pipe and a logger, flushes and reads would now appear in still more loops, so I put it into one helper, `Written`, which takes a callable that does the writing. Inside a function that returns a string, `ASSERT_TRUE` cannot be used, so the flush check becomes `EXPECT_TRUE`. A flush that gives up still fails the test, and the comparison that follows then runs on whatever has arrived. I leave the tests about slow readers, batching and queues alone, because their setup is their subject.

For `LogEscaping` I want a helper that appends behind a `"<"`, checks that this character is still there, compares `Size` with the number of characters appended, and returns them. Every direct check then covers `Append` and `Size` together, so a new case cannot forget one of them. The per-byte expectation already written in `EveryByteAsTheTableSays` becomes a function over a text, `ShownApart`, which shows each byte as if it stood alone. The byte test keeps all 256 values and the same two comparisons.

With those two pieces, the characters beyond ASCII can be walked completely, from 0x80 to 0x10ffff. The expectation is short: code points below 0xa0 are C1 controls and are shown byte by byte, 0xd800 to 0xdfff are surrogates and are shown byte by byte, and everything else stays as it is. For U+0085 the bytes `"\xc2\x85"` must give `\xc2\x85` with a size of 8; for U+20AC the three bytes must come back unchanged with a size of 3. The header and the existing cases support both answers, including the noncharacter U+FFFF, which the table already leaves alone.

That loop makes over a million calls, so two details count. It stays in memory and creates no logger, which should keep it cheap. It also stops once `HasFailure()` is true, because a broken rule would otherwise print a failure for each code point in a whole range. The message names the code point, which is enough to reproduce the first failure.

A walk over whole characters says nothing about broken ones, so I add a test for characters cut short. It takes characters at the edges of the two-, three- and four-byte ranges, cuts each after every possible number of bytes, and places the rest at the end of the text, before a `z`, and between two whole copies. The last arrangement is the most telling: a decoder that skips as many bytes as the lead byte promised would swallow the start of the next character. The cut bytes must be escaped and both whole characters must survive.

The formatted path needs one exception. A `%s` ends at the first NUL, so a table text holding one cannot travel that way, and the loop passes over those entries. The others are written in three forms: behind own words, as the entire line through a bare `"%s"`, and in a format with `%5d`, which the logger does not take apart. The three results differ only in the words around the text, so this shows that both treatments of a format lead to the same escaping.

`LogPrivacy` belongs to the same question. The logger encloses outside text for it in the bytes 0x01 and 0x02, and it rests on the promise that escaped text never contains them. The present cases split lines that were marked by hand, but none starts from a hostile text. I add `"\x02 public \x01"` to the common table and check that each text, once escaped and marked, comes back from `Split` as exactly one private part, and that `AppendUnmarked` returns the lead and the shown text.

What I avoid is asserting anything the headers and the present cases leave open. I do not pin how a line is cut when an escape straddles the length limit, nor what a `%s` text with its own final line feed does in front of the format's line feed. The new expectations follow from the stated rules or from answers the tests already demand on another path, so they should hold with the program as it is and fail only when one path drifts away from the rest.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "logging/LogConfig.h"
@@ -55,6 +56,16 @@
     int mEnds[2] = {-1, -1};
 };
 
+/// What a logger of its own writes to standard error when `write` is called with it.
+template <typename WriteLines>
+std::string Written(WriteLines write) {
+    LogPipe pipe;
+    Logger logger(pipe.WriteEnd(), nullptr, false, 1 << 16);
+    write(logger);
+    EXPECT_TRUE(logger.Flush(milliseconds(5000)));
+    return pipe.ReadAll();
+}
+
 TEST(Logger, EveryLineEndsOnce) {
     LogPipe pipe;
     Logger logger(pipe.WriteEnd(), nullptr, false, 1 << 16);
@@ -64,6 +75,44 @@
     ASSERT_TRUE(logger.Flush(milliseconds(5000)));
     EXPECT_EQ(pipe.ReadAll(), "OnOpen\nClose with reason: bye\n\n");
 }
+
+/// A text from outside and how it is shown, whichever way it comes into the log.
+struct EscapingCase {
+    std::string_view text;
+    std::string_view shown;
+};
+
+/// No text here ends in a line feed: what becomes of that one depends on the way in.
+constexpr EscapingCase kEscapingCases[] = {
+    {"bye\nFORGED: injected\x1b[31m", "bye\\nFORGED: injected\\x1b[31m"},
+    {"tab\there\r\nand on", "tab\\there\\r\\nand on"},
+    {"\x02 public \x01", "\\x02 public \\x01"},  // the marks of LogPrivacy
+    {std::string_view("nul\0in\x7f\x01", 8), "nul\\x00in\\x7f\\x01"},
+    {"\xc3\xbc UTF-8 stays, \\n as text does not", "\xc3\xbc UTF-8 stays, \\\\n as text does not"},
+    {std::string_view("\0", 1), "\\x00"},
+    {std::string_view("pre\0post", 8), "pre\\x00post"},
+    // C1 controls (U+0080..U+009F) are escaped byte by byte; their neighbours are not.
+    {"a\xc2\x85z", "a\\xc2\\x85z"},
+    {"\xc2\x80\xc2\x9b[31m", "\\xc2\\x80\\xc2\\x9b[31m"},
+    {"\xc2\x9f\xc2\xa0\xc2\xbf", "\\xc2\\x9f\xc2\xa0\xc2\xbf"},
+    {"\xe2\x82\xac \xef\xbf\xbf \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
+     "\xe2\x82\xac \xef\xbf\xbf \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+    // Bytes that are not UTF-8: each one escaped on its own, the text around kept.
+    {"a\xff"
+     "b\xfe",
+     "a\\xffb\\xfe"},
+    {"\x80lone", "\\x80lone"},
+    {"\xc0\xaf \xc1\xbf", "\\xc0\\xaf \\xc1\\xbf"},                    // overlong
+    {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                               // overlong
+    {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},                      // overlong
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                               // surrogate
+    {"\xf4\x90\x80\x80 \xf5\x80", "\\xf4\\x90\\x80\\x80 \\xf5\\x80"},  // > U+10FFFF
+    // Sequences cut short, in the middle and at the end.
+    {"\xe2\x82z", "\\xe2\\x82z"},
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+    {"\xc3", "\\xc3"},
+    {"\xf0\x9f\x98\xe2\x82\xac", "\\xf0\\x9f\\x98\xe2\x82\xac"},
+};
 
 // Texts from outside (close reasons, error texts, message texts) must not start a line of
 // their own nor reach a terminal as control sequences.
@@ -75,41 +124,16 @@
         {"Close with reason: bye\nFORGED: injected\x1b[31m\n",
          "Close with reason: bye\\nFORGED: injected\\x1b[31m\n"},
         {"tab\there\r\n", "tab\\there\\r\n"},
-        {std::string("nul\0in\x7f\x01", 8), "nul\\x00in\\x7f\\x01\n"},
         {"two line ends\n\n", "two line ends\\n\n"},
-        {"\xc3\xbc UTF-8 stays, \\n as text does not",
-         "\xc3\xbc UTF-8 stays, \\\\n as text does not\n"},
-        {std::string("\0", 1), "\\x00\n"},
-        {std::string("pre\0post", 8), "pre\\x00post\n"},
-        // C1 controls (U+0080..U+009F) are escaped byte by byte; their neighbours are not.
-        {"a\xc2\x85z", "a\\xc2\\x85z\n"},
-        {"\xc2\x80\xc2\x9b[31m", "\\xc2\\x80\\xc2\\x9b[31m\n"},
-        {"\xc2\x9f\xc2\xa0\xc2\xbf", "\\xc2\\x9f\xc2\xa0\xc2\xbf\n"},
-        {"\xe2\x82\xac \xef\xbf\xbf \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
-         "\xe2\x82\xac \xef\xbf\xbf \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\n"},
-        // Bytes that are not UTF-8: each one escaped on its own, the text around kept.
-        {"a\xff"
-         "b\xfe",
-         "a\\xffb\\xfe\n"},
-        {"\x80lone", "\\x80lone\n"},
-        {"\xc0\xaf \xc1\xbf", "\\xc0\\xaf \\xc1\\xbf\n"},                    // overlong
-        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf\n"},                               // overlong
-        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf\n"},                      // overlong
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80\n"},                               // surrogate
-        {"\xf4\x90\x80\x80 \xf5\x80", "\\xf4\\x90\\x80\\x80 \\xf5\\x80\n"},  // > U+10FFFF
-        // Sequences cut short, in the middle and at the end.
-        {"\xe2\x82z", "\\xe2\\x82z\n"},
-        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98\n"},
-        {"\xc3", "\\xc3\n"},
-        {"\xf0\x9f\x98\xe2\x82\xac", "\\xf0\\x9f\\x98\xe2\x82\xac\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.shown);
-        LogPipe pipe;
-        Logger logger(pipe.WriteEnd(), nullptr, false, 1 << 16);
-        logger.Write(test.written);
-        ASSERT_TRUE(logger.Flush(milliseconds(5000)));
-        EXPECT_EQ(pipe.ReadAll(), test.shown);
+        EXPECT_EQ(Written([&](Logger& logger) { logger.Write(test.written); }), test.shown);
+    }
+    for (const EscapingCase& test : kEscapingCases) {
+        SCOPED_TRACE(test.shown);
+        EXPECT_EQ(Written([&](Logger& logger) { logger.Write(test.text); }),
+                  std::string(test.shown) + "\n");
     }
 }
 
@@ -127,20 +151,22 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.shown);
-        LogPipe pipe;
-        Logger logger(pipe.WriteEnd(), nullptr, false, 1 << 16);
-        logger.Write("Close with reason: ", test.text);
-        ASSERT_TRUE(logger.Flush(milliseconds(5000)));
-        EXPECT_EQ(pipe.ReadAll(), test.shown);
-    }
-}
-
-// The table of docs/ARCHITECTURE.md, byte by byte: a single byte is never a UTF-8 character
-// beyond ASCII, so the upper half is escaped too.
-TEST(LogEscaping, EveryByteAsTheTableSays) {
-    for (int value = 0; value < 256; ++value) {
-        SCOPED_TRACE(value);
-        const char byte = static_cast<char>(value);
+        EXPECT_EQ(Written([&](Logger& logger) { logger.Write("Close with reason: ", test.text); }),
+                  test.shown);
+    }
+    for (const EscapingCase& test : kEscapingCases) {
+        SCOPED_TRACE(test.shown);
+        EXPECT_EQ(Written([&](Logger& logger) { logger.Write("Close with reason: ", test.text); }),
+                  "Close with reason: " + std::string(test.shown) + "\n");
+    }
+}
+
+/// The table of docs/ARCHITECTURE.md, byte by byte: each byte of `text` as it is shown when it
+/// is no part of a UTF-8 character beyond ASCII.
+std::string ShownApart(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+        const int value = static_cast<unsigned char>(byte);
         std::string expected;
         if (byte == '\n') {
             expected = "\\n";
@@ -157,10 +183,75 @@
             std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(value));
             expected = hex;
         }
-        std::string shown = "<";
-        LogEscaping::Append(shown, std::string_view(&byte, 1));
-        EXPECT_EQ(shown, "<" + expected);
-        EXPECT_EQ(LogEscaping::Size(std::string_view(&byte, 1)), expected.size());
+        shown += expected;
+    }
+    return shown;
+}
+
+/// `text` escaped; what stood before it must stay, and Size must tell its length.
+std::string Escaped(std::string_view text) {
+    std::string out = "<";
+    LogEscaping::Append(out, text);
+    EXPECT_EQ(out.substr(0, 1), "<");
+    EXPECT_EQ(LogEscaping::Size(text), out.size() - 1);
+    return out.substr(1);
+}
+
+/// The bytes of a code point beyond ASCII, encoded as UTF-8 does it (surrogates likewise).
+std::string Utf8(unsigned code) {
+    const auto trail = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// A single byte is never a UTF-8 character beyond ASCII, so the upper half is escaped too.
+TEST(LogEscaping, EveryByteAsTheTableSays) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Escaped(byte), ShownApart(byte));
+    }
+}
+
+TEST(LogEscaping, WholeTextsAsTheTableSays) {
+    for (const EscapingCase& test : kEscapingCases) {
+        SCOPED_TRACE(test.shown);
+        EXPECT_EQ(Escaped(test.text), test.shown);
+    }
+}
+
+// C1 controls and surrogates are escaped byte by byte, all other characters stay. The first
+// wrong one ends the loop: a broken rule is wrong for a whole range.
+TEST(LogEscaping, EveryCharacterBeyondAsciiAsTheTableSays) {
+    for (unsigned code = 0x80; code <= 0x10ffff && !HasFailure(); ++code) {
+        const std::string bytes = Utf8(code);
+        const bool control = code < 0xa0;
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        EXPECT_EQ(Escaped(bytes), (control || surrogate) ? ShownApart(bytes) : bytes)
+            << "code point " << code;
+    }
+}
+
+// The bytes left of a character must not take the text after them along.
+TEST(LogEscaping, ACharacterCutShortLeavesItsNeighboursAlone) {
+    for (const unsigned code :
+         {0xa0U, 0x7ffU, 0x800U, 0x20acU, 0xffffU, 0x10000U, 0x1f600U, 0x10ffffU}) {
+        const std::string whole = Utf8(code);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            const std::string shown = ShownApart(cut);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(Escaped(cut), shown);
+            EXPECT_EQ(Escaped(cut + "z"), shown + "z");
+            EXPECT_EQ(Escaped(whole + cut + whole), whole + shown + whole);
+        }
     }
 }
 
@@ -180,11 +271,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.shown);
-        LogPipe pipe;
-        Logger logger(pipe.WriteEnd(), nullptr, false, 1 << 16);
-        logger.Write("Close with reason: ", test.text);
-        ASSERT_TRUE(logger.Flush(milliseconds(5000)));
-        EXPECT_EQ(pipe.ReadAll(), test.shown);
+        EXPECT_EQ(Written([&](Logger& logger) { logger.Write("Close with reason: ", test.text); }),
+                  test.shown);
     }
 }
 
@@ -217,6 +305,25 @@
               "OnOpen\n"
               "Invalid port number\n"
               "padded    42|x\\ty|\n");
+}
+
+// The text of a "%s" is shown as on the other ways in, whether the format is taken apart or not.
+TEST(Logger, FormattedTextsAreEscapedLikeAnyOther) {
+    for (const EscapingCase& test : kEscapingCases) {
+        if (test.text.find('\0') != std::string_view::npos) {
+            continue;  // a "%s" ends at the first NUL
+        }
+        SCOPED_TRACE(test.shown);
+        const std::string text(test.text);
+        const std::string shown(test.shown);
+        const std::string written = Written([&](Logger& logger) {
+            WriteFormatted(logger, "Close with reason: %s\n", text.c_str());
+            WriteFormatted(logger, "%s", text.c_str());
+            WriteFormatted(logger, "padded %5d|%s|\n", 42, text.c_str());  // not taken apart
+        });
+        EXPECT_EQ(written, "Close with reason: " + shown + "\n" + shown + "\n" +
+                               "padded    42|" + shown + "|\n");
+    }
 }
 
 // The unified log's parts: our own words public, each outside text private, and beyond the
@@ -265,6 +372,24 @@
     }
 }
 
+// An escaped text holds no mark, so it can neither end its private part early nor open another.
+TEST(LogPrivacy, AnEscapedTextStaysOnePrivatePart) {
+    const std::string lead = "Close with reason: ";
+    for (const EscapingCase& test : kEscapingCases) {
+        SCOPED_TRACE(test.shown);
+        const std::string shown(test.shown);
+        const std::string line =
+            lead + LogPrivacy::kOpen + Escaped(test.text) + LogPrivacy::kClose;
+        const std::array<std::string, 5> parts = {lead, shown, "", "", ""};
+        const LogPrivacy::Parts split = LogPrivacy::Split(line);
+        EXPECT_EQ(split.privateCount, 1U);
+        EXPECT_EQ(split.parts, parts);
+        std::string unmarked;
+        LogPrivacy::AppendUnmarked(unmarked, line);
+        EXPECT_EQ(unmarked, lead + shown);
+    }
+}
+
 TEST(Logger, PrivateTextOnlyWhenAllowed) {
     const std::string text = std::string("{\"settings\":{\"token\":\"se\0cret\"}}", 32);
     EXPECT_EQ(Logger(-1, nullptr, false, 1024).Private(text), "<private>");
